When something goes wrong in the voice tools tests, the tests themselves misbehave. If the tone never starts playing, the test returns while its `paplay` process is still unstopped and unreaped. If `paplay` cannot be started, the test still waits for the tone and then blames the tone. If `corvane-config test` sends no request, the `Authorization` check reads the last element of an empty list, which is undefined behaviour and can take down the whole test program. Each of these should end as an ordinary, clearly worded test failure with no player left behind. Passing runs should check what they check today.

The recording test starts `paplay` with `testsupport::start_pulse_tool` and keeps the pid in a plain `int`. The next check is `ASSERT_TRUE(daemon.wait_until_playing())`. A failed `ASSERT_TRUE` returns from the test body at once, and the matching `testsupport::stop_pulse_tool(player)` comes only after the `transcribe` run. On that path nothing in the test body stops or reaps the player. An exception from `run_tool` between the two calls would have the same effect.

The tone lasts 60 seconds, so the player is meant to outlive both programs and to be stopped by the test. Tearing down the private sound server would probably make an abandoned `paplay` exit, but the test process would still have an unreaped child. A player that cannot reach the server might also hang about longer. Cleanup that happens only on the successful path is the actual cause here.

There is a second weakness in the same place. `start_pulse_tool` is documented to return -1 when it cannot start the tool, and the present code does not look at the pid. It goes on to wait for the tone, for up to 30 seconds, and then reports "the tone never played". That is true but misleading, because the sound server may be fine and the program that should play is what is missing.

The configuration test has a different failure path. It evaluates `server.requests().back()` directly. The check on `tested.out` just above is an `EXPECT_EQ`, so the body carries on even if the program printed an error and never contacted the server. `requests()` then returns an empty vector, and calling `back()` on it is undefined behaviour. A crash there would stop the test program and hide the results of whatever runs after it.

For the player I want ownership tied to scope, so a small class in the anonymous namespace fits best. Its constructor starts `paplay` on a file, its destructor stops it, and `stop()` ends it early. The alternative is to call `stop_pulse_tool` by hand before a fatal return. That would turn the `ASSERT_TRUE` into an `if` with its own cleanup, and it would still miss an exception from `run_tool`. The existing `testsupport::PulsePlayer` has the right lifetime, but it plays silence, so it cannot supply the tone.

The explicit stop after `transcribe` has to stay, because the tone should end at the point where it ends today, before the remaining checks run. That means `stop()` is called once by the test and once more by the destructor. I make the second call harmless by exchanging the stored pid for -1 before passing it on, so the same pid is never signalled twice. This matters because a reaped pid can be given to another process. The class is not copyable, for the same reason. A pid that is not positive is not passed to `stop_pulse_tool` at all, so a failed start also leaves nothing to clean up.

For the `Authorization` check I prefer a fixture helper to an `ASSERT_FALSE(server.requests().empty())`. A fatal assertion would be safe, but it would also skip the checks that follow it, and those still say something useful when the first request is missing. The helper takes one copy of the request list and returns either the header of its last entry or a readable text saying that no request arrived. The comparison stays an `EXPECT_EQ` against the same expected string, so nothing is loosened.

Suppose the player starts with pid 4321 but the tone never reaches the sink. Under the present lines the assertion returns and 4321 is never passed to `stop_pulse_tool`. Under the new lines the same assertion fails with the same message, and the destructor then stops 4321. If the start gives -1 instead, the present lines wait for the tone first, whereas the new lines fail immediately with "paplay did not start".

For the other test, suppose `corvane-config` exits before it sends anything, so the server has recorded zero requests. The present expression calls `back()` on an empty vector. The new one compares "no request arrived" with "Bearer sk-from-stdin", fails with both strings in the output, and lets the body continue. With one recorded request carrying the piped token, both versions compare equal and pass.

No separate test is needed for the helpers, since the two existing tests exercise them on the passing path. The order of destruction also works out: the player is a local of the test body, so it is stopped before the fixture and its `daemon` go away. One thing still has to be checked, namely how long `stop_pulse_tool` waits for a tool that ignores SIGTERM. The test already relies on that function for its normal stop, so I leave it as it is. The only new include is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "tests/support/loopback_http_server.h"
@@ -25,6 +26,31 @@
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
     return testsupport::run_program(program, args, input);
 }
+
+// Plays a WAV file into the sound server with paplay until stop() or the end of the scope,
+// whichever comes first, so that a test which returns early at a fatal failure leaves no player
+// behind.
+class WavPlayer {
+public:
+    explicit WavPlayer(const std::filesystem::path& file)
+        : pid_(testsupport::start_pulse_tool("paplay", {file.string()})) {}
+    ~WavPlayer() { stop(); }
+    WavPlayer(const WavPlayer&) = delete;
+    WavPlayer& operator=(const WavPlayer&) = delete;
+
+    // Whether paplay could be started; its stream may take a moment longer to play.
+    bool started() const { return pid_ > 0; }
+
+    // Ends and reaps the player. The pid is forgotten first, because once reaped it can belong to
+    // another process, which a second call must not reach.
+    void stop() {
+        if (pid_ <= 0) return;
+        testsupport::stop_pulse_tool(std::exchange(pid_, -1));
+    }
+
+private:
+    int pid_ = -1;
+};
 
 // The RMS of the loudest 0.1 s of a 16 kHz mono WAV, or -1 when it is not one.
 double loudest_rms_of_wav(const std::string& bytes, const std::filesystem::path& scratch) {
@@ -70,6 +96,15 @@
             config / "config.toml",
             "[voice_input]\nasr_provider = \"openai\"\nasr_endpoint = \"" + server.base_url() +
                 "/v1/audio/transcriptions\"\nasr_model = \"m\"\nasr_token_openai = \"sk-e2e\"\n");
+    }
+
+    // The Authorization header of the request that arrived last. A program that failed before it
+    // sent anything leaves no request to look at; the text returned then matches no header a test
+    // expects, so the comparison fails and says why.
+    std::string last_authorization() const {
+        const auto requests = server.requests();
+        if (requests.empty()) return "no request arrived";
+        return requests.back().header("Authorization");
     }
 
     testsupport::PulseDaemon daemon;
@@ -116,7 +151,9 @@
     // Long enough to outlast both programs however slowly they start; stopped after them.
     const auto tone = home / "tone.wav";
     testsupport::write_tone_wav(tone, 440, 0.37, 60.0);
-    const int player = testsupport::start_pulse_tool("paplay", {tone.string()});
+    WavPlayer player(tone);
+    // Told apart from a tone that never plays, and without waiting for one.
+    ASSERT_TRUE(player.started()) << "paplay did not start";
     // Recording before the stream plays would capture silence, so the programs start only after
     // this.
     ASSERT_TRUE(daemon.wait_until_playing()) << "the tone never played";
@@ -126,7 +163,7 @@
     EXPECT_EQ(recorded.out.rfind("frames ", 0), 0u) << recorded.out;
 
     const ToolRun transcribed = run_tool(CORVANE_PROBE, {"transcribe", "--seconds", "1.5"});
-    testsupport::stop_pulse_tool(player);
+    player.stop();
     EXPECT_EQ(transcribed.status, 0) << transcribed.err;
     EXPECT_NE(transcribed.out.find("\ntext 听到了\n"), std::string::npos)
         << transcribed.out << transcribed.err;
@@ -149,7 +186,7 @@
     EXPECT_EQ(tested.out, "ok 连接成功，API Key 和模型配置有效。\n");
     // The configuration file holds a different token, so this shows that the one from standard
     // input is used, with its newline removed.
-    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-from-stdin");
+    EXPECT_EQ(last_authorization(), "Bearer sk-from-stdin");
     // The shared prefix covers both the piped token and the configured one; neither may be echoed
     // on either stream.
     EXPECT_EQ(tested.out.find("sk-"), std::string::npos);
